Setting up a board from a level record needs a rewrite. The rotation programme is checked again at the start of every cycle, so one malformed step logs its warning for as long as the board spins. A programme whose steps all have zero duration restarts endlessly and whirls the board. Check the programme once per load and keep just the playable steps in the board's stored record. A programme that takes no time should leave the board still, with a warning. The rule for hanging knives, items and crack marks is also repeated throughout; state it once, with placement unchanged.

The board plays its rotation programme as a tween sequence, and the last callback of that sequence calls `loadBoardLoop` again to build the next one. At present `loadBoardLoop` does two jobs. It decides which entries of `config->rotates` are usable, and it turns them into tweens. The second job belongs to each cycle, because a sequence plays once. The first does not, because nothing in the cycle changes the record.

The consequence shows up in the log. The size check and its warning sit inside the loop over the steps, so they run whenever a cycle starts. Take a record with the steps {180, 2, 4} and {90, 1}. The second has no curve, so it is skipped and the cycle lasts two seconds. Over a minute of play the same warning is written about thirty times for a single fault in the record.

The second weakness is the guard against an empty cycle. The code returns when `steps` is 0, and its comment explains that an empty cycle would start again every frame. But `steps` counts entries, not time. A record with the one step {90, 0, 0} counts as one step, so a sequence of zero length is built, its callback fires at once, and the next sequence is created. Tweens created during the tween update start moving in the next one, so the board probably jumps 90 degrees per frame, which is exactly what the guard is meant to prevent.

Both problems have the same cause: the programme is never examined as a whole before it is played. So I check it once, in `LoadGame`, at the point where the record is stored. A file-local function, `playableSteps`, takes the record's steps and returns those that can be played. `LoadGame` writes the result into `config->rotates`, and `loadBoardLoop` can then play what it finds there without judging it.

With the first example, `playableSteps` warns about {90, 1} once, keeps {180, 2, 4}, and each later cycle is built from that single step with no further message. With the second example it keeps {90, 0, 0} at first, finds that no kept step has a duration above 0, warns that the programme takes no time, and returns an empty list. `loadBoardLoop` then returns immediately and the board stays at angle 0.

I considered dropping each step whose duration is zero, which would be simpler. That goes too far: {90, 0, 0} followed by {180, 2, 0} is a sensible programme with an instant turn and then a slow one, and it takes two seconds per cycle. Only a programme with no positive duration anywhere is a problem, so the test is made over the whole list. A programme made only of negative durations falls under the same rule, which is reasonable, since it has no playing time either.

Another option is a flag that remembers whether the warning has been given. That would need a new member in the class and would still leave the checks in the cycle. Storing the cleaned steps needs no new state, because `config` is already the board's own copy of the record. The caller's `cfg` is a const reference and is left alone. The price is that `config->rotates` may be shorter than the list that was passed in. Other code probably does not read the steps back from the board, but that is worth a quick search.

The early return also moves ahead of `Sequence::create()`. Today a board with nothing to play still creates a sequence, gives it a target and leaves it empty in `rotTween`. With the check first, `rotTween` remains the blank handle that `LoadGame` has just assigned. That suits `GetSnow` and `OverSnow`, which test `rotTween.isActive()` and are meant to do nothing without a running programme.

The curve number keeps its rule: the fraction is dropped, and a value outside 0 to 35 plays curve 0. I move this into `curveOf`, and I name the three positions of a step `kTurn`, `kSeconds` and `kCurve`. The validation and the tween construction now sit in different functions, and bare indices 0, 1 and 2 in both would make it easy for one of them to drift.

The other half of the work is placement. Everything on the board sits at the origin of its container, and only its z angle says where on the rim it appears. That rule is written out for the pre-stuck knives, for the items in `place`, for the thrown knife and for its crack mark. The same pair of calls with angle 0 also resets the board itself in `GameInit` and in `LoadGame`. If the rule ever gains a detail, six spots have to follow.

I put the rule into two small functions. `hangAt` sets the zero position and the angle on an existing node, which covers the thrown knife and both resets. `hangCopy` clones a template into a container, activates the copy and calls `hangAt`, which covers pre-stuck knives, items and crack marks. It returns the copy because a pre-stuck knife still needs `setPreOnBoard`. Activation stays ahead of the transform calls, as it is today, so that components waking up on the copy see the same order of events.

These helpers go into an unnamed namespace instead of the class. They use only public functions of the node and need nothing private from the board, so the class declaration can stay as it is. `place` remains a member with its own check and warning, and it now ends in one call to `hangCopy`.

In `AddKnife` I compute `180.0f - angle()` once and use it for both the knife and the mark. With the board at 30 degrees both get 150 today and both get 150 afterwards, and the two still line up because the angle is read a single time. `setParent` with `false` still comes before the transform calls, so the local values are set inside the new container.

Tests should pin down the cases that change. A record with one short step and one valid step should warn once at load, and the count should stay at one after several cycles while the board keeps turning. A programme of only zero-duration steps should leave `angle()` at 0 after a few frames, with `rotTween` inactive. A mixed programme should keep its zero-duration step. For placement, it is enough to check that a knife added at 30 degrees, its crack mark, a pre-stuck knife and an item have local position zero and the expected z angle.

@@ -1,14 +1,17 @@
 /*
  * Spins the board with a tween sequence that builds its successor at the end of each cycle, and
  * hangs knives, items and crack marks on containers that turn with it. LoadGame stores the record
- * before anything else, because loadBoardLoop reads its steps from `config` and the closing
- * callback of a cycle goes on only while `config` is set. GameInit returns to an unloaded board,
- * while Over stops just the rotation. Whatever is placed sits at the container's origin, so its
+ * before anything else, without the rotation steps that cannot be played, because loadBoardLoop
+ * plays the steps in `config` unchecked and the closing callback of a cycle goes on only while
+ * `config` is set. GameInit returns to an unloaded board, while Over stops just the rotation.
+ * Whatever is placed sits at the container's origin (hangAt below is the one place for this), so its
  * angle alone decides where on the rim it shows.
  */
 #include "gameplay/GameBoard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Logs.h"
 #include "data/CashUtil.h"
@@ -17,6 +20,58 @@
 #include "gameplay/GamePlay.h"
 
 namespace game {
+
+namespace {
+
+// A step of a record's rotation programme: the degrees to turn, the seconds it takes and the
+// number of its curve.
+enum StepPart : size_t { kTurn, kSeconds, kCurve, kStepParts };
+constexpr int kCurves = 36;
+
+// The steps of a programme that can be played. A step without a duration is kept among others,
+// but when no step takes any time there is nothing to play: such a cycle would end at once and
+// start again every frame.
+std::vector<std::vector<float>> playableSteps(const std::vector<std::vector<float>>& rotates) {
+    std::vector<std::vector<float>> steps;
+    bool takesTime = false;
+    for (const std::vector<float>& step : rotates) {
+        if (step.size() < kStepParts) {
+            Logs::In("gameplay")
+                .warn("board: a rotation step without angle, duration and ease is skipped");
+            continue;
+        }
+        takesTime = takesTime || step[kSeconds] > 0;
+        steps.push_back(step);
+    }
+    if (!steps.empty() && !takesTime) {
+        Logs::In("gameplay").warn("board: a rotation programme that takes no time is not played");
+        steps.clear();
+    }
+    return steps;
+}
+
+// The fraction is dropped; an unknown curve plays the default one.
+engine::Ease curveOf(const std::vector<float>& step) {
+    const float curve = step[kCurve];
+    const int number = curve >= 0 && curve < kCurves ? static_cast<int>(curve) : 0;
+    return static_cast<engine::Ease>(number);
+}
+
+// Puts a node at its parent's origin, turned by `degrees`.
+void hangAt(engine::Node* n, float degrees) {
+    n->setLocalPosition(engine::Vec3{0, 0, 0});
+    n->setLocalEulerAngles(engine::Vec3{0, 0, degrees});
+}
+
+// Hangs an active copy of a template in one of the containers that turn with the board.
+engine::Node* hangCopy(const engine::Node* original, engine::Node* container, float degrees) {
+    engine::Node* copy = original->clone(container);
+    copy->setActive(true);
+    hangAt(copy, degrees);
+    return copy;
+}
+
+}  // namespace
 
 void GameBoard::describe(engine::ClassInfo<GameBoard>& c) {
     c.field("target", &GameBoard::target);
@@ -48,8 +103,7 @@
     engine::Node* n = node();
     Over();
     engine::Tween::kill(n);
-    n->setLocalPosition(engine::Vec3{0, 0, 0});
-    n->setLocalEulerAngles(engine::Vec3{0, 0, 0});
+    hangAt(n, 0);
     if (parentCrack) parentCrack->destroyChildren();
     if (parentItem) parentItem->destroyChildren();
     if (target) target->setActive(false);
@@ -61,13 +115,14 @@
 // destroys the old ones, and the controller's LevelClear moves them out.
 void GameBoard::LoadGame(const GameConfig& cfg) {
     config = cfg;
+    // Checked here and not in the loop, so a faulty step is reported once and not in every cycle.
+    config->rotates = playableSteps(cfg.rotates);
     if (target) target->setActive(true);
     engine::Node* n = node();
     // A running programme or a knife-in hop would fight the fresh start.
     engine::Tween::kill(n);
     rotTween = engine::Sequence();
-    n->setLocalPosition(engine::Vec3{0, 0, 0});
-    n->setLocalEulerAngles(engine::Vec3{0, 0, 0});
+    hangAt(n, 0);
     loadBoardLoop();
     // `life` counts down with each knife that sticks; `maxLife` keeps the starting value, from
     // which the controller works out the crack stage.
@@ -90,10 +145,7 @@
     GamePlay* play = GamePlay::Instance;
     for (float a : cfg.knifes) {
         if (!play || !play->spKnife || !parentItem) break;
-        engine::Node* copy = play->spKnife->node()->clone(parentItem);
-        copy->setActive(true);
-        copy->setLocalPosition(engine::Vec3{0, 0, 0});
-        copy->setLocalEulerAngles(engine::Vec3{0, 0, a});
+        engine::Node* copy = hangCopy(play->spKnife->node(), parentItem, a);
         if (auto* k = copy->getComponent<GameKnife>()) k->setPreOnBoard();
     }
     // The growth must start after the kill above, which would end it too. It takes 0.2 s, the same
@@ -107,36 +159,22 @@
         Logs::In("gameplay").warn("board: an item template or the item container is missing");
         return;
     }
-    engine::Node* copy = itemTemplate->clone(parentItem);
-    copy->setActive(true);
-    copy->setLocalPosition(engine::Vec3{0, 0, 0});
-    copy->setLocalEulerAngles(engine::Vec3{0, 0, a});
+    hangCopy(itemTemplate, parentItem, a);
 }
 
 // The steps are relative turns, so a new cycle carries on from the angle where the last one ended:
 // a programme of one 180 degree step starts its second cycle at 180. The callback holds a handle,
 // so a board destroyed in mid-cycle is not touched.
 void GameBoard::loadBoardLoop() {
+    // A board with nothing to play stands still: an empty cycle would start again every frame.
+    if (!config || config->rotates.empty()) return;
     engine::Node* n = node();
     engine::Handle<GameBoard> self(this);
     rotTween = engine::Sequence::create();
     rotTween.setTarget(n);
-    int steps = 0;
-    if (config)
-        for (const std::vector<float>& step : config->rotates) {
-            if (step.size() < 3) {
-                Logs::In("gameplay")
-                    .warn("board: a rotation step without angle, duration and ease is skipped");
-                continue;
-            }
-            // The fraction is dropped; an unknown curve plays the default one.
-            const int ease = step[2] >= 0 && step[2] < 36 ? static_cast<int>(step[2]) : 0;
-            rotTween.append(engine::Tween::rotateBy(n, engine::Vec3{0, 0, step[0]}, step[1])
-                                .setEase(static_cast<engine::Ease>(ease)));
-            ++steps;
-        }
-    // A board with nothing to play stands still: an empty cycle would start again every frame.
-    if (steps == 0) return;
+    for (const std::vector<float>& step : config->rotates)
+        rotTween.append(engine::Tween::rotateBy(n, engine::Vec3{0, 0, step[kTurn]}, step[kSeconds])
+                            .setEase(curveOf(step)));
     // Each cycle is a fresh sequence, so a slow-down set on one cycle ends with it.
     rotTween.appendCallback([self] {
         if (GameBoard* b = self.get(); b && b->config) b->loadBoardLoop();
@@ -147,17 +185,11 @@
 // is 180 minus the board's turn. With the board at 30 the knife gets 150, and 150 + 30 is 180
 // again. The angle is read once so that knife and crack mark line up.
 void GameBoard::AddKnife(GameKnife* knife, engine::Node* crack) {
-    const float a = angle();
+    const float a = 180.0f - angle();
     engine::Node* k = knife->node();
     k->setParent(parentItem, false);
-    k->setLocalPosition(engine::Vec3{0, 0, 0});
-    k->setLocalEulerAngles(engine::Vec3{0, 0, 180.0f - a});
-    if (crack && parentCrack) {
-        engine::Node* mark = crack->clone(parentCrack);
-        mark->setActive(true);
-        mark->setLocalPosition(engine::Vec3{0, 0, 0});
-        mark->setLocalEulerAngles(engine::Vec3{0, 0, 180.0f - a});
-    }
+    hangAt(k, a);
+    if (crack && parentCrack) hangCopy(crack, parentCrack, a);
 }
 
 void GameBoard::Over() {
